`sorvane-cli upload` waits for the download however long it takes, and only the end of the job or a signal stops it. On an unattended run, a dive computer that stops answering can therefore hold the command, and the script that started it, indefinitely. Please add a `--timeout SECONDS` option, from 1 to 86400, that cancels a download still unfinished after that time and says so on standard error. The progress line should show the time left. Dives already downloaded must still be uploaded, however long that takes. Without the option, nothing changes. The help should describe it.

The upload command starts a background job with `startUploadDives` and then stays in `while (agent.isUploadDivesRuning())`. Inside that loop the only early way out is an interrupt, which calls `cancelUploadDives` and breaks. No part of the loop looks at a clock, so the command lasts exactly as long as the job does.

That is fine with a person at the keyboard, who sees that the dive count no longer moves and presses Ctrl-C. It is a poor fit for a scheduled run. If the driver keeps waiting for a computer that has gone quiet, the loop keeps polling every 100 ms and the calling script never gets an exit status. A Bluetooth link has its own silence limit in `LinkRetry`, but that bounds single reads on links that can drop, not the download as a whole.

The limit should cover the download only. Once `isDivesXmlReady` returns true, the dives have been read and the job is on its way to sending them. Cancelling at that point gains little, and it risks an upload whose outcome is unclear. So the deadline matters only while the dives XML is not ready, and after that the job may take as long as it needs. This is also why an external timer that sends SIGTERM is a weaker answer: it fires without knowing which of the two phases the job is in.

I considered giving up when the status stops changing instead of after a total time. `ComputerStatus` can be compared, so it is possible, but some drivers may report nothing countable for a long stretch of a healthy download, and the user would have to guess a safe idle time. A total limit is easier to explain and to choose. It does mean that a slow but healthy download is cut off if the number is too small, which the user accepts by giving the option.

For the cancelling itself I use `cancelUploadDives`, the same call the interrupt uses. It asks the driver to stop and waits until the worker has ended, so the outcome is read from a job that is no longer running. `requestCancel` returns at once, but I would then have to keep polling and repeat the request, because a driver forgets a request made before its download began. The cost of waiting is that the command can end somewhat after the limit if the driver is slow to stop, and the help has to say so.

The clock should start right after `startUploadDives` returns. Time spent before that, such as detecting the port or restoring the session, does not belong to the download. I take `std::chrono::steady_clock`, because a wall clock corrected during the run would move the deadline. `<chrono>` is already included for the sleep, so no new include is needed.

The value needs strict reading. `timeoutOption` returns 0 when the option is absent, and 0 means no limit inside the command. A given value must consist of digits only, at most five of them, and lie between 1 and 86400, which is one day. The length check comes before `std::stol`, so a very long string of digits is refused and cannot overflow. An explicit `0` is refused as well, since it could be read either as no limit or as no time at all.

Bad values throw `UsageError`, which is how the option helpers declared beside this command, such as `retriesOption`, report theirs. I read the option directly after `options.noArguments()`, so a mistyped limit is reported before any download starts.

Take `--timeout 300` with a computer that goes silent after 12 dives. Today `timeout` is not among the names passed to `Options`, so the argument is probably rejected as unknown, and without it the loop runs until a signal arrives. With the option, the first pass that finds 300 seconds gone and the XML still not ready sets `cancelled` and `timedOut`, shows that the time limit is reached, cancels the job and leaves the loop. If the XML becomes ready after 290 seconds, the limit never applies, even when sending takes the total past 300.

For the parsing, `--timeout 5m` contains a character that is not a digit, so `seconds` stays 0 and the message asks for a whole number of seconds from 1 to 86400. `--timeout 90000` has five digits and is converted, but it exceeds 86400 and gets the same message. `--timeout 86400` is the largest value that passes.

An interrupt and an expired limit can meet in one pass. The interrupt check comes first and breaks out, so the user's own request wins and no timeout is mentioned. There is also a small window in which the download completes between the readiness check and the cancel request. An interrupt has the same window today, and setting `cancelled` for the limit too should give it the same treatment. The message therefore says that the job was asked to stop and does not claim that it did.

The reason goes to standard error before the errors are read. A cancelled job probably leaves an error text of its own, and that text alone would not tell a script's owner that the limit was the cause. The error check that follows is unchanged, and its comment already says that any error text fails the command even after a cancel. I also log the reason before cancelling, so that the log shows it ahead of whatever the driver writes while stopping.

While the download runs, the progress line gets the seconds left in brackets after the text of `downloadProgressText`. Without the option `remaining` returns an empty string, so the line reads as it does now. The upload message carries no countdown, because the limit no longer applies by then. The opening comment names the interrupt as what cancels the job, so it has to mention the limit too, and the help needs both the usage line and a paragraph on the option.

Tests should pin the parsing first: an empty value, `0`, `5m`, `90000` and a very long number are usage errors, while `1` and `86400` are accepted. With an emulated computer that never finishes, `--timeout 1` should end with a failing status and name the limit on standard error. A job whose XML is ready before the limit should still upload when the sending outlasts it. A run without the option should print what it prints today.

@@ -2,9 +2,10 @@
  * Implements upload. It requires a restorable, unexpired session and refuses to go on while an
  * earlier upload of this computer is noted as under way, unless --again is given. It then picks
  * the port, starts the agent's background upload job and polls it every 100 ms. Each pass updates
- * the progress line and counts reconnects, and the first interrupt asks the job to cancel and
- * leaves the loop. After the loop the outcome is read from the agent in a fixed order: errors, a
- * notice, the record number, then whether the service was reached.
+ * the progress line and counts reconnects. The first interrupt, or a download still unfinished when
+ * the time of --timeout is over, asks the job to cancel and leaves the loop. After the loop the
+ * outcome is read from the agent in a fixed order: errors, a notice, the record number, then
+ * whether the service was reached.
  */
 #include <chrono>
 #include <iostream>
@@ -17,9 +18,54 @@
 
 namespace cli {
 
+namespace {
+
+// The longest --timeout, in seconds: one day.
+const long kLongestTimeout = 86400;
+
+// --timeout SECONDS: how long the download may take; 0 without the option (no limit). Throws
+// UsageError for anything but a whole number from 1 to kLongestTimeout.
+long timeoutOption(const Options& options) {
+    if (!options.has("timeout")) return 0;
+    const std::string text = options.get("timeout");
+    // No more digits than the longest limit has, so the conversion cannot overflow.
+    const bool number = !text.empty() && text.size() <= std::to_string(kLongestTimeout).size() &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = number ? std::stol(text) : 0;
+    if (seconds < 1 || seconds > kLongestTimeout) {
+        throw UsageError{"--timeout takes a whole number of seconds from 1 to " +
+                         std::to_string(kLongestTimeout)};
+    }
+    return seconds;
+}
+
+// The time one download may take, counted from the construction; 0 seconds: no limit.
+class DownloadLimit {
+public:
+    explicit DownloadLimit(long seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool over() const { return limited && Clock::now() >= end; }
+
+    // " [time limit in 35 s]", to follow the download's progress; empty without a limit.
+    std::string remaining() const {
+        if (!limited) return "";
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count();
+        return " [time limit in " + std::to_string(left > 0 ? left : 0) + " s]";
+    }
+
+private:
+    // Steady: setting the system's clock does not move the limit.
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+};
+
+}  // namespace
+
 const char* const kUploadHelp =
     "Usage: sorvane-cli upload --computer CODE [--port NAME] [--new-only | --all] [--access-code]\n"
-    "                          [--pin DIGITS] [--retries N] [--again]\n"
+    "                          [--pin DIGITS] [--retries N] [--timeout SECONDS] [--again]\n"
     "Downloads the dives of the computer and uploads them, with the agent's log, to Sorvane; "
     "needs a session\n"
     "(sorvane-cli login). Without --port the port of the computer's cable is detected "
@@ -37,6 +83,10 @@
     "the profile,\n"
     "so a program killed at any moment leaves the dives sent and recorded, kept as pending, or on the\n"
     "computer to be read again; never skipped.\n"
+    "--timeout cancels the download, as Ctrl-C does, when it has not finished SECONDS (1 to 86400) after\n"
+    "the job started, and says so on standard error. The command ends once the driver has stopped, which\n"
+    "can take a little longer; a job that cannot be stopped any more runs to its end and its outcome\n"
+    "counts. Dives downloaded in time are uploaded however long that takes. Without it there is no limit.\n"
     "Before its request the job notes in the profile that an upload of the computer's dives is under way\n"
     "(not the dives: the newest one and a digest); the record replaces the note. A note left by a program\n"
     "killed in between means Sorvane may hold those dives: the next upload of that computer stops and\n"
@@ -48,9 +98,10 @@
     "failed (the reason on standard error), 2 usage error.\n";
 
 int uploadCommand(const std::vector<std::string>& args) {
-    Options options(args, {"computer", "port", "pin", "retries"},
+    Options options(args, {"computer", "port", "pin", "retries", "timeout"},
                     {"new-only", "all", "access-code", "again"});
     options.noArguments();
+    const long timeout = timeoutOption(options);
     const std::string code = options.require("computer");
     const bool newOnly = onlyNewDives(options);
     const int retries = retriesOption(options);
@@ -84,8 +135,11 @@
     InterruptGuard interrupt;
     agent.setBluetoothRetries(retries);
     agent.startUploadDives(code, port, newOnly, again);
+    // Counted from the start of the job: finding the port is not part of the download.
+    const DownloadLimit limit(timeout);
     ProgressLine progress;
     bool cancelled = false;
+    bool timedOut = false;  // cancelled by --timeout, not by a signal
     int reconnects = 0;
     while (agent.isUploadDivesRuning()) {
         // noteReconnects runs on every pass and once more after the loop, so the last status is
@@ -99,14 +153,31 @@
             agent.cancelUploadDives();
             break;
         }
-        // Once the dives XML is ready the download is over, so the line switches from the download
-        // status to the upload message.
-        progress.show(agent.isDivesXmlReady() ? std::string("Uploading dives to Sorvane...")
-                                              : downloadProgressText(agent.uploadDivesStatus()));
+        // Once the dives XML is ready the download is over: the time limit no longer applies, and
+        // the line switches from the download status to the upload message.
+        const bool downloaded = agent.isDivesXmlReady();
+        if (!downloaded && limit.over()) {
+            cancelled = true;
+            timedOut = true;
+            // Logged before the cancel, so that it stands ahead of what the driver logs about it.
+            Logger::append("The download was not finished after " + std::to_string(timeout) + " seconds");
+            progress.show("Time limit reached, cancelling...");
+            agent.cancelUploadDives();
+            break;
+        }
+        progress.show(downloaded ? std::string("Uploading dives to Sorvane...")
+                                 : downloadProgressText(agent.uploadDivesStatus()) + limit.remaining());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     noteReconnects(progress, agent.uploadDivesStatus(), reconnects);
     progress.finish();
+
+    // The reason comes before the outcome: the job's own errors do not know of the time limit. The
+    // job may have finished all the same, so this only says what it was asked.
+    if (timedOut) {
+        std::cerr << "The download was not finished after " << timeout
+                  << " seconds (--timeout); the job was asked to stop\n";
+    }
 
     // Errors are checked first: any error text fails the command, even after a cancel, and
     // whatever pairingHint derives from it follows the message.
